Most of the reading list tests query and print the same two days, 2026-03-04 to 2026-03-05, so they say little about a period that moves. Please check the lists of readings and of operating hours over single days and longer periods: the first and last day belong to the list, the days beside them do not. The readings report should be held to its period and sum in the same way. An impossible start day should be refused on the readings query, and a day without operating hours should empty the list and print nothing, without a box. Choosing other days in a test should be simple.

The tests get their period from `open()`, which shows a screen and then fills four date fields: `ME_QMT_DATE1` and `ME_QMT_DATE2` for the query, `ME_PMT_DATE1` and `ME_PMT_DATE2` for the print. The days are literals, 2026-03-04 and 2026-03-05. A test that wants other days has to fill the same fields again by name, and the test over ten thousand readings does so with two loops that repeat those in `open()`.

That makes the default period the easy choice, and a single period is weak evidence about bounds. With one fixed pair of days, a list can look right because the stored rows happen to suit that pair. What I want pinned is the rule behind it: the first day and the last day are both in the list, and the day before and the day after are both out of it.

The first step is a fixture helper, `setPeriod(from, to)`, which fills the start of both pairs and then the end of both. `open()` calls it with the two days it uses today, so a test that only opens a screen starts from the same period as before. The ten-thousand-readings test calls it with 2027-01-01 and 2028-12-31 in place of its loops, and that comes to the same four assignments in the same order.

I considered giving `open()` two parameters with defaults. That would serve a test that opens a screen once, but not one that moves the period while the screen stays up, as the report test and the hours test need to. A separate helper covers both situations, and it leaves the existing `open<...>()` calls as they are.

The main check is a table over both screens. For the readings, the usages are 0.5 on 3-04, 10.25 and 1.5 on 3-05, and 1 on 3-06. The total label takes each usage to a whole number half to even, so they count as 0, 10, 2 and 1. The cases are 3-05 alone, 3-06 alone, 3-05 to 3-06, and 3-04 to 3-06.

Take 3-05 alone. Under the period that `open()` sets, the grid also holds "04 GASA001", and the total is 12. With the period narrowed to one day, the rows must be "05 ELCB001" and "05 GASA0011", and the total is still 12, because the 0.5 of 3-04 counts as 0. The label alone would therefore miss a start bound that lets 3-04 in, which is why each case compares the rows as well as the total.

The end bound shows up in both. From 3-05 to 3-06 the row "06 GASA001" has to join the two rows of 3-05, and the total becomes 13. If the last day were left out, the row would be missing and the total would read 12. If 3-06 leaked into the one-day case of 3-05, that case would show a third row and a total of 13 instead of 12.

The hours need rows on both sides of 3-05, so the test stores them itself: 1.5 hours for AHU-1 on 3-04 and 4.2 hours for AHU-10 on 3-06. I keep them out of the shared set-up, because the hours test counts the names in its combo box and expects a report sum of 6.00, and extra rows there could disturb checks that are about something else. The figures have one decimal, like the other hours in these tests.

The expected hours follow from the same rounding. The 1.5 of 3-04 counts as 2, the 2.5 and 3.5 of 3-05 count as 2 and 4, and the 4.2 of 3-06 counts as 4. So the single days give 2, 6 and 4, and the three days together give 12. Because the three single-day totals all differ, a list that took the wrong day would fail on its label as well as on its rows.

Each case of the table closes the screens and opens a fresh one, so a failure belongs to its own period and not to what an earlier case left behind. Moving the period on a screen that already shows rows is a separate question, and the hours test is the better place for it, since that test has just listed two machines and printed them.

There the period moves to 3-04, a day for which that test has no hours stored. After the query, `gridRows()` must be empty and the total label must be empty too. `printList` must return false and no box may appear, which is what the readings report already expects of April, a month without readings. The code filter AHU-1 is still typed in the query field, but it cannot matter when the day has no rows at all.

For the readings report I reuse the conditions the test has typed by then, code GASA and department A, and run three periods. The report adds the stored usages without rounding them first. The two default days would make 2.00; 3-05 alone makes 1.50, 3-05 to 3-06 makes 2.50, and 3-04 to 3-06 makes 3.00. Each PDF must also carry its own period line, for example "검침일자:2026-03-05부터2026-03-05까지". I leave out 3-06 alone, because its "1.00" would also be found inside a figure such as 101.00 and so would prove little. Each period gets its own file name, so no check can read the PDF of the period before it.

The refusal check on the query only spoils the end day today, with month 13. The box asks for both the start and the end day to be entered correctly, so a bad start day should bring the same text. I add 2026-02-30 as the start beside a valid end of 2026-03-05. The recorded boxes are cleared first, so the list of texts can again be compared whole and the earlier box cannot stand in for the new one.

The main assumption is that the query and the print treat a one-day period like any other, with the same wording in the report. `ReadingEntry` declares one `listStatement` that takes a `print` flag, so both probably build their bounds in one place. A test should still pin each output by itself, since the two sets of date fields are separate inputs and the report writes its period line on its own. No existing expectation is loosened.

@@ -4,7 +4,7 @@
  * few readings and hours around 2026-03-04 and 2026-03-05. open() shows a screen, sets both of its
  * periods to those two days and keeps it in s. The helpers read s, so a test opens a screen before
  * it reads rows or totals. Query fields and print fields are separate inputs, and a test fills the
- * set it exercises.
+ * set it exercises. Only the days go to both sets at once, through setPeriod().
  */
 #include "MeterRows.h"
 #include "common/base/ListModel.h"
@@ -59,16 +59,19 @@
         Screens::closeAll();
         MeterFixture::TearDown();
     }
-    // Shows the screen of type T and makes it the one the helpers read. The Q fields bound the
-    // query and the P fields the print, so both pairs are set and either can run at once. Opening
-    // another screen replaces s.
+    // Sets the days of the open screen. The Q fields bound the query and the P fields the print,
+    // so both pairs are set and either can run at once. Both days belong to the period.
+    void setPeriod(const QString& from, const QString& to) {
+        for (const char* name : {"ME_QMT_DATE1", "ME_PMT_DATE1"})
+            child<MaskEdit>(s, QString::fromLatin1(name))->setMaskText(from);
+        for (const char* name : {"ME_QMT_DATE2", "ME_PMT_DATE2"})
+            child<MaskEdit>(s, QString::fromLatin1(name))->setMaskText(to);
+    }
+    // Shows the screen of type T, makes it the one the helpers read and sets the two days most
+    // tests use. Opening another screen replaces s.
     template <class T> ReadingEntry* open() {
         s = Screens::showOrCreate<T>();
-        for (const char* name : {"ME_QMT_DATE1", "ME_PMT_DATE1"})
-            child<MaskEdit>(s, QString::fromLatin1(name))->setMaskText(u"2026-03-04"_s);
-        // The end day is inclusive: the readings of 3-05 are expected in the list.
-        for (const char* name : {"ME_QMT_DATE2", "ME_PMT_DATE2"})
-            child<MaskEdit>(s, QString::fromLatin1(name))->setMaskText(u"2026-03-05"_s);
+        setPeriod(u"2026-03-04"_s, u"2026-03-05"_s);
         return s;
     }
     QComboBox* combo(const QString& name) { return child<QComboBox>(s, name); }
@@ -182,6 +185,12 @@
     // Month 13 does not exist, so the click must end in the box about the period. No box has come
     // up before this point, which is why the whole list of texts can be compared.
     child<MaskEdit>(s, u"ME_QMT_DATE2"_s)->setMaskText(u"2026-13-01"_s);
+    click(s, u"btnOk"_s);
+    EXPECT_EQ(dialogs().texts(),
+              QStringList{u"검침일자가 잘못 되었습니다. 시작 ~ 종료 일자를 정확히 입력 하십시요."_s});
+    // An impossible start day beside a good end day brings the same box.
+    dialogs().clear();
+    setPeriod(u"2026-02-30"_s, u"2026-03-05"_s);
     click(s, u"btnOk"_s);
     EXPECT_EQ(dialogs().texts(),
               QStringList{u"검침일자가 잘못 되었습니다. 시작 ~ 종료 일자를 정확히 입력 하십시요."_s});
@@ -229,6 +238,55 @@
         EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().texts().join(u"|"_s).toStdString();
         EXPECT_EQ(gridRows(), c.rows);
     }
+}
+
+// The first and the last day of a period are listed and the days beside them are not, on both
+// screens. The usages are 0.5 on 3-04, 10.25 and 1.5 on 3-05 and 1 on 3-06, which the total takes
+// as 0, 10, 2 and 1. The 0 leaves no trace in the total, so the rows are compared as well.
+TEST_F(ReadingList, ThePeriodHoldsItsFirstAndLastDay) {
+    // SetUp has hours on 3-05 only (2.5 and 3.5, taken as 2 and 4); these stand on either side of
+    // it and count as 2 and 4.
+    hours(QDate(2026, 3, 4), 1, u"AHU-1"_s, u"08:00"_s, u"1.5"_s);
+    hours(QDate(2026, 3, 6), 1, u"AHU-10"_s, u"08:00"_s, u"4.2"_s);
+    struct Case {
+        const char* what;
+        bool hours;
+        QString from, to;
+        QStringList rows;
+        QString total;
+    };
+    const QList<Case> cases{
+        {"readings of the middle day", false, u"2026-03-05"_s, u"2026-03-05"_s,
+         {u"05 ELCB001"_s, u"05 GASA0011"_s}, u"합계 사용량 : 12 루배"_s},
+        {"readings of the last day", false, u"2026-03-06"_s, u"2026-03-06"_s,
+         {u"06 GASA001"_s}, u"합계 사용량 : 1 루배"_s},
+        {"readings of two days", false, u"2026-03-05"_s, u"2026-03-06"_s,
+         {u"05 ELCB001"_s, u"05 GASA0011"_s, u"06 GASA001"_s}, u"합계 사용량 : 13 루배"_s},
+        {"readings of three days", false, u"2026-03-04"_s, u"2026-03-06"_s,
+         {u"04 GASA001"_s, u"05 ELCB001"_s, u"05 GASA0011"_s, u"06 GASA001"_s}, u"합계 사용량 : 13 루배"_s},
+        {"hours of the first day", true, u"2026-03-04"_s, u"2026-03-04"_s,
+         {u"04 AHU-1"_s}, u"합계 가동시간 : 2 시간"_s},
+        {"hours of the middle day", true, u"2026-03-05"_s, u"2026-03-05"_s,
+         {u"05 AHU-1"_s, u"05 AHU-10"_s}, u"합계 가동시간 : 6 시간"_s},
+        {"hours of the last day", true, u"2026-03-06"_s, u"2026-03-06"_s,
+         {u"06 AHU-10"_s}, u"합계 가동시간 : 4 시간"_s},
+        {"hours of three days", true, u"2026-03-04"_s, u"2026-03-06"_s,
+         {u"04 AHU-1"_s, u"05 AHU-1"_s, u"05 AHU-10"_s, u"06 AHU-10"_s}, u"합계 가동시간 : 12 시간"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new screen each time, so no rows of the case before are left in the grid.
+        Screens::closeAll();
+        if (c.hours)
+            open<TEOP1021_F>();
+        else
+            open<TFEG1021_F>();
+        setPeriod(c.from, c.to);
+        click(s, u"btnOk"_s);
+        EXPECT_EQ(gridRows(), c.rows);
+        EXPECT_EQ(total(), c.total);
+    }
+    EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
 // The filters 가스 and A leave GASA001 and GASA0011, whose usages 0.5 and 1.5 give the total of 2.
@@ -373,6 +431,24 @@
     EXPECT_FALSE(text.contains(u"에너지명:"_s));
     EXPECT_FALSE(text.contains(u"전기실"_s));
 
+    // Under the same conditions the sum follows the period: the stored usages are 0.5 on 3-04, 1.5
+    // on 3-05 and 1 on 3-06.
+    const struct {
+        QString from, to, sum;
+    } periods[] = {
+        {u"2026-03-05"_s, u"2026-03-05"_s, u"1.50"_s},
+        {u"2026-03-05"_s, u"2026-03-06"_s, u"2.50"_s},
+        {u"2026-03-04"_s, u"2026-03-06"_s, u"3.00"_s},
+    };
+    for (const auto& p : periods) {
+        setPeriod(p.from, p.to);
+        const QString file = programDir() + u"/readings-"_s + p.from + u"-"_s + p.to + u".pdf"_s;
+        ASSERT_TRUE(s->printList(ListOutputMode::Pdf, file)) << dialogs().texts().join(u"|"_s).toStdString();
+        const QString words = pdfWords(file);
+        for (const QString& word : {u"검침일자:"_s + p.from + u"부터"_s + p.to + u"까지"_s, p.sum})
+            EXPECT_TRUE(words.contains(word)) << word.toStdString() << "\n" << words.toStdString();
+    }
+
     // A period without readings prints nothing and says nothing.
     child<MaskEdit>(s, u"ME_PMT_DATE1"_s)->setMaskText(u"2026-04-01"_s);
     // An existing period without readings and an impossible date both make printList return false.
@@ -405,10 +481,7 @@
     ASSERT_EQ(engineSum, u"123456789100"_s); // its stored digits, the scale's zeros trimmed
     open<TFEG1021_F>();
     // Replaces the two days of 2026 that open() has set, for the query and the print alike.
-    for (const char* name : {"ME_QMT_DATE1", "ME_PMT_DATE1"})
-        child<MaskEdit>(s, QString::fromLatin1(name))->setMaskText(u"2027-01-01"_s);
-    for (const char* name : {"ME_QMT_DATE2", "ME_PMT_DATE2"})
-        child<MaskEdit>(s, QString::fromLatin1(name))->setMaskText(u"2028-12-31"_s);
+    setPeriod(u"2027-01-01"_s, u"2028-12-31"_s);
 
     click(s, u"btnOk"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!total().isEmpty(), 120000); // once the last row is read
@@ -469,6 +542,14 @@
     for (const QString& word : {u"장비가동시간현황"_s, u"가동일자:2026-03-04부터2026-03-05까지"_s,
                                 u"단위:hr"_s, u"가동시간합계"_s, u"6.00"_s})
         EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+
+    // No hours are stored on 3-04: the rows shown so far are emptied, and nothing is printed or said.
+    setPeriod(u"2026-03-04"_s, u"2026-03-04"_s);
+    click(s, u"btnOk"_s);
+    EXPECT_TRUE(gridRows().isEmpty());
+    EXPECT_TRUE(total().isEmpty());
+    EXPECT_FALSE(s->printList(ListOutputMode::Pdf, pdf));
+    EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
 } // namespace
